When a user accepts the terms of service, `SubscriptionRepository` tells the backend, but the cached subscription still says the terms are open. Until the next successful load, anything that works from the cached copy, in memory or in the database, can treat the user as not having accepted.

After a successful `acceptTos`, the cached copies that exist for that user should report the acceptance. If a copy with open terms is in memory and the user accepts while a load is under way, that load should not undo the acceptance. A failed local write must not turn an accepted answer into a failure.

`acceptTos` gets the user id, sends the acceptance and goes straight to `co_return true`. Nothing between the request and that return touches `m_cached` or `m_database`. The class keeps two copies of the subscription, and cached reads try memory first, then the database, so both still hold the old `acceptedTos`. Only a later successful load corrects them. If the application goes offline or restarts before that load, the cached answer contradicts what the user just did.

Take user "u1" with `acceptedTos` false in memory and in the stored row. Under the present lines `acceptTos` returns true, yet a cached read for "u1" still gives false, and after a restart the row gives false as well. Under the new lines the entry in memory becomes true as soon as the request succeeds, and the row is rewritten with true before `acceptTos` returns. Both later reads then give true.

The obvious alternative is to call `getSubscriptionInfo` from inside `acceptTos`. That costs a second request, and its failure says nothing about the acceptance, which the backend already has. It would also leave the copies stale in just the offline case that matters. Setting the one field we know has changed is cheaper and needs no network. I do it only after the request has succeeded, so a refused or failed acceptance leaves the copies as they are.

The user id is read before the request, and the account can change while the request runs. I therefore set the field in memory only when `m_cached->userId` equals that id. For the database I read the row of that id and save it back with `acceptedTos` set, instead of writing whatever memory holds. When the user has no row I write none, because there is no subscription to record, and a row that already says true is not written again. The save takes a whole `SubscriptionInfoModel`, so the row passes through `fromJson` first. Every stored column probably survives that round trip, since the model is also what a load saves.

A failed database read or write needs its own handling. If it reached the surrounding `catch`, the caller would probably be told false although the backend took the acceptance, and the terms popup would stay open. `storeTosAcceptance` therefore catches and logs its own failures, and `acceptTos` still returns true. In that case the entry in memory is already correct, and only the row stays behind until a later load saves a new one. The helper is a file-local coroutine because it needs only the database, the logger and the id, so the class declaration stays as it is.

The other gap is a load that is already under way. Suppose memory holds "u1" with false, `getSubscriptionInfo` sends its request, and the user accepts before the answer arrives. The answer may have been prepared earlier and still say false. Under the present lines that false is saved as it came, which would also overwrite the new marking. I note before the request whether memory holds an open entry for this user. If the same user's entry says accepted once the answer is in, I set `info.acceptedTos` to true before the save, so the saved row and the returned model agree with the acceptance.

That condition is deliberately narrow. I do not let a cached true override the backend in general, because the backend may ask for acceptance again, for instance after the terms change. Requiring an open entry before the request also excludes an entry that a cached read merely loads from the database in the meantime. One rare case remains: `SubscriptionApi` shares a request between concurrent calls for the same user id, so a load that starts after the acceptance can join an older request and take its answer as it is. The next load with its own request corrects that.

Tests should load a subscription with open terms, accept them, and expect a cached read to give true, both from the same repository and from a new one on the same database. A refused acceptance should leave false in place, and another user's entry should not change. A further test should hold back the load's answer until the acceptance is done and expect true from the load. It is also worth pinning that a loaded false still replaces a cached true when nothing is accepted during the request.

@@ -2,7 +2,8 @@
  * Serves the account's subscription from the backend, with a database copy and an in-memory copy
  * behind it. A successful load writes both, and cached reads try memory first, then the database.
  * The in-memory copy carries its user id, so it is not handed to another user. The class also
- * keeps the last known server time, which a stored test value can override. The other methods
+ * keeps the last known server time, which a stored test value can override. Accepting the terms
+ * also marks the copies that exist, once the backend took the acceptance. The other methods
  * mostly add the user id to a request.
  */
 #include "data/repositories/subscription_repository.h"
@@ -14,6 +15,28 @@
 #include "data/datasource/local/prefs/subscription_storage.h"
 #include "data/datasource/local/sqlite/subscription_info_database.h"
 #include "data/datasource/remote/subscription_api.h"
+
+namespace {
+
+// Marks the terms as accepted in the user's stored row. The row is read again instead of taken
+// from memory, which may hold another user by now; a user without a row gets none. The backend
+// already has the acceptance, so a failure here is logged and not raised.
+QCoro::Task<> storeTosAcceptance(SubscriptionInfoDatabase& database, AppLogger& logger,
+                                 QString userId) {
+    try {
+        const std::optional<QJsonObject> row = co_await database.getCachedSubscriptionInfo(userId);
+        if (!row) co_return;
+        SubscriptionInfoModel info = SubscriptionInfoModel::fromJson(*row);
+        if (info.acceptedTos) co_return;
+        info.acceptedTos = true;
+        co_await database.saveSubscriptionInfo(userId, info);
+    } catch (...) {
+        logger.error(QStringLiteral("subscription_repository acceptTos cache error: ") +
+                     describeCurrentException());
+    }
+}
+
+}  // namespace
 
 // The server time starts as the local clock in whole seconds (1500 ms gives 1) and serves until
 // getServerTime or saveTestServerTime sets it.
@@ -33,7 +56,15 @@
         // The answer belongs to the user the request was made for, even when the account
         // changes while it is under way.
         const QString userId = co_await m_deviceInfo.getUserId();
+        // Whether the copy in memory has the terms open, to notice an acceptance that comes
+        // while the request is under way.
+        const bool termsWereOpen =
+            m_cached && m_cached->userId == userId && !m_cached->info.acceptedTos;
         SubscriptionInfoModel info = co_await m_api.getSubscriptionInfo(userId);
+        // The answer can be older than such an acceptance and must not undo it. Otherwise the
+        // backend's word counts, also when it opens the terms again.
+        if (termsWereOpen && m_cached && m_cached->userId == userId && m_cached->info.acceptedTos)
+            info.acceptedTos = true;
         // Memory is updated only after the database write succeeds; if the request or the write
         // throws, the previous in-memory copy stays.
         co_await m_database.saveSubscriptionInfo(userId, info);
@@ -114,7 +145,10 @@
     try {
         const QString userId = co_await m_deviceInfo.getUserId();
         co_await m_api.acceptTos(userId);
-        // Reached only when the request did not throw.
+        // Reached only when the request did not throw. The cached copies take the acceptance
+        // now, without waiting for the next load; an entry of another user is left alone.
+        if (m_cached && m_cached->userId == userId) m_cached->info.acceptedTos = true;
+        co_await storeTosAcceptance(m_database, m_logger, userId);
         co_return true;
     } catch (...) {
         m_logger.error(QStringLiteral("subscription_repository acceptTos error: ") +
